The ConnInfo save and load test is meant to show that no password reaches the project file, but it only looks at the connection after loading, so a password dropped while loading would go unnoticed. The test should check the saved file itself, for a password inside a PostgreSQL connection, one inside an ODBC connection and one typed for the session.

The test saves a PostgreSQL connection holding `password=secret`, commits the store, opens the same file through a second `CSysReg` and compares `loaded.Connection` with `host=db dbname=sales`. The comment beside that comparison says the password is already removed at save time, but the comparison cannot show this. It sees the text after both `Save` and `Load` have handled it, so it passes whichever of the two drops the password. The property that matters is what the file holds, and nothing here reads the file directly.

Suppose `Save` wrote `host=db password=secret dbname=sales` unchanged and `Load` stripped the setting. Today `loaded.Connection` would still be `host=db dbname=sales` and the test would pass, although `secret` stands in the file. With a search of the file's bytes, the same fault fails at once. With a correct `Save`, the bytes contain `host=db dbname=sales` and no `secret`, so the test passes.

Reading the connection back through `CSysReg::Read` instead of `Load` would also separate the two steps, but it would tie the test to the key names and would miss a password written under some other key. Searching the raw bytes avoids both problems. `CSysReg` writes a TOML file, and the texts I look for contain no quotes, backslashes or non-ASCII characters, so they should appear there literally. An absence check alone is weak, because an empty or unread file would satisfy it. I therefore require that the file opens and that the cleaned connection texts are present before I look for the passwords.

Two more inputs belong in the same file. `CONN_INFO` has a `Password` member for a password typed during the session, which its header says is never saved, and the present test leaves it empty. Setting it to `typed-once` makes an accidental write of that member detectable. The other input is an ODBC connection, because password removal depends on the type and `Save` has to apply the rules of its own `Type`. For `DSN=sales;UID=report;PWD={odbc;key};Database=x` the file should hold `DSN=sales;UID=report;Database=x`. The semicolon inside the braces matters: a removal that stopped at the first semicolon would leave part of the value behind, and the check for the whole cleaned text would fail.

The ODBC description goes into its own section, so the PostgreSQL one under `Connection` is still what gets loaded and compared. The load checks stay, since they show that the type and the cleaned text come back. Only the comment there needs to change, so that it credits the file search with showing what `Save` does. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the test now builds a narrow string of its own. The program itself needs no change, as the header already promises this behaviour.

@@ -4,6 +4,10 @@
  * save and load through a CSysReg project store file, where the password must not be written.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "conn_info.h"
 #include "conn_string.h"
@@ -93,15 +97,33 @@
         // before the second store reads the same file.
         CSysReg store;
         store.OpenWrite(path);
-        CONN_INFO{DS_POSTGRESQL, L"host=db password=secret dbname=sales", L"/x"}.Save(store, L"Connection");
+        CONN_INFO saved{DS_POSTGRESQL, L"host=db password=secret dbname=sales", L"/x"};
+        // A password typed for the session is kept apart from Connection and must not be written either.
+        saved.Password = L"typed-once";
+        saved.Save(store, L"Connection");
+        // Save has to apply the rules of its own type: this password is braced and holds a semicolon.
+        CONN_INFO{DS_ODBC, L"DSN=sales;UID=report;PWD={odbc;key};Database=x", {}}.Save(store, L"Odbc");
         ASSERT_TRUE(store.Commit());
+    }
+    {
+        // The file itself is searched: a password dropped only by Load would be missing from the
+        // loaded connection and still stand in the file.
+        std::ifstream file(folder / "p.twp", std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The rest of each connection must be there, so an empty file cannot pass.
+        EXPECT_NE(bytes.find("host=db dbname=sales"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("DSN=sales;UID=report;Database=x"), std::string::npos) << bytes;
+        for (const char* password : {"secret", "typed-once", "odbc;key"})
+            EXPECT_EQ(bytes.find(password), std::string::npos) << password;
     }
     CSysReg store;
     ASSERT_EQ(store.OpenRead(path), CSysReg::Status::Ok);
     CONN_INFO loaded;
     loaded.Load(store, L"Connection");
     EXPECT_EQ(loaded.Type, DS_POSTGRESQL);
-    // Loading gives back the connection with its password setting already removed at save time.
+    // Loading gives back the connection without its password setting. That Save removed it, and not
+    // Load, is what the search of the file above shows.
     EXPECT_EQ(loaded.Connection, L"host=db dbname=sales");
 
     // Starts non-empty as ODBC to show that loading a missing section overwrites it, back to an
